A candidate map gives up when none of its eight drawn start layouts can be placed, even if the starts were fine and only the trees and soil patches beside them had no room. Where a kit is what failed, the candidate should try again with less beside each start, and give up only when the smallest kits fail too. No resource a start was due may vanish, and the map's overall shares should stay the target. Candidates that find a layout today must come out unchanged; a seed whose early candidates failed this way may now give a different map.

Today `make` computes the two kit sizes anew in every pass of the draw loop, from `kitSize(shares.trees, cells, 16)` and `kitSize(shares.soilPatches, cells, 8)`, and gets the same values in all eight. There are two ways for a pass to end without a layout. Either `StartLayout::draw` gives nothing, because two starts are too near or one lies on an axis, or `placeOn` returns false because a kit does not fit in its start's quadrant. In the second case the terrain goes back to grass, the painter is reset, and the next pass asks for exactly the same amounts.

That repetition is the weakness. When the kit is too big for the room that the starts leave, drawing other positions may help, but asking for fewer cells is the more direct remedy, and the loop never does so. After eight passes `make` returns false and the whole candidate is lost. The comment on `layoutDraws` admits the cause: some kits do not fit.

I want the size to drop only after the eight draws at the present size have failed. The alternative is to shrink the kit inside the loop, right after the first misfit, but that would change candidates that succeed today on their second or third draw. If the first eight draws keep the full size and the same `layoutRandom` stream, every candidate that finds a layout today finds the same one and leaves the stream in the same state. The smaller kits then continue from that same stream, so the result still depends only on the options and the candidate number.

Raising `layoutDraws` would be simpler, but it keeps asking for an amount that may have no room at all, and it would also spend the extra draws where the starts are the trouble. Hence I separate the two failures. `placeLayout` runs the eight draws for one kit and reports through `kitMisfit` whether `placeOn` refused any of them. If every draw failed in `StartLayout::draw`, less beside the starts is no remedy, and `make` returns false after eight draws as it does now.

For the step down I halve both resources, with a floor of four cells. Four is the limit that `kitSize` already applies: below it a kit is dropped as too few to look like a patch. I give that number a name, `leastKit`, because two functions now depend on it. Halving down to zero would free more room, but it would leave starts without a resource that the shares entitle them to, so a nonzero size never goes below four and a zero size stays zero.

Take a map of 60 by 40 with 8 percent trees and 2 percent soil patches. It has 2400 cells, so the tree share is 192 cells and the tree kit is 12; the soil share is 48 cells, a sixteenth of which is 3, so there is no soil kit. Under the present lines the candidate draws up to eight layouts with 12 trees and then fails. Under the new lines, provided a kit was refused in each round, it goes on with 6 trees and then with 4, eight draws each. That makes at most 24 draws before it gives up.

On a map of 100 by 100 with the same shares the caps decide: 16 trees and 8 soil patches. The sequence is then 16 and 8, 8 and 4, and finally 4 and 4. The soil kit reaches its floor one round before the tree kit does, and this is why the loop compares the whole pair and stops only when `smallerKit` changes neither number. If both sizes are zero, the pair is already its own smaller version, so there is no second round.

The shares need no other correction. `paintResource` counts the cells of the terrain that are already on the map and subtracts them from the share before it calls `paintShare`. With smaller kits that count is lower, and the target for the patches elsewhere rises by the same amount. I only adjust the comment there, so that it says the count does not assume a size.

The map generator tests the result of `make` for each candidate, and it probably moves on to the next one when the result is false. A candidate that used to fail can now deliver a map, so for some seeds the map chosen may come from an earlier candidate than before. I accept that, since using such candidates is the purpose. Whether any stored expectation covers such a seed still has to be checked.

A test should take a map and shares for which all eight draws fail on a kit, and check that `make` now returns true and that trees still lie beside the starts. A second test should compare a candidate that already succeeded, cell by cell, with its present map. A third should use shares that give no kit, where the result of `make` must stay what it is.

@@ -25,8 +25,19 @@
     EvenOutPart,
 };
 
-/** How many layouts a candidate draws before it gives up: some kits do not fit. */
+/** How many layouts a candidate draws with kits of one size: some kits do not fit. */
 constexpr int layoutDraws = 8;
+
+/** The fewest cells of a resource that look like a patch beside a start. */
+constexpr int leastKit = 4;
+
+/** How many trees and soil patches every start finds beside it. */
+struct KitSizes {
+    int trees;
+    int soilPatches;
+
+    friend bool operator==(const KitSizes&, const KitSizes&) = default;
+};
 
 /** The cells of a map that a share in percent of it comes to. */
 int cellsOf(int share, int cells)
@@ -35,13 +46,20 @@
 }
 
 /**
- * How many of a resource every start finds beside it: a sixteenth of the share, up to most;
- * none where that would be too few to look like a patch.
+ * How many of a resource every start should find beside it: a sixteenth of the share, up to
+ * most; none where that would be too few to look like a patch.
  */
 int kitSize(int share, int cells, int most)
 {
     const int size = std::min(cellsOf(share, cells) / 16, most);
-    return size >= 4 ? size : 0;
+    return size >= leastKit ? size : 0;
+}
+
+/** The kit to try after one that does not fit: half of each resource, but still a patch. */
+KitSizes smallerKit(KitSizes kit)
+{
+    const auto half = [](int size) { return size == 0 ? 0 : std::max(size / 2, leastKit); };
+    return {half(kit.trees), half(kit.soilPatches)};
 }
 
 /** Painting as it changes figures in ledgers: taking from them (sign -1) or giving (+1). */
@@ -89,6 +107,32 @@
     return marks;
 }
 
+/**
+ * Draws layouts with a kit until one fits on the map, which is grass again after each that
+ * does not; nothing when none of layoutDraws fits. kitMisfit tells whether a kit was what
+ * did not fit in any of them.
+ */
+std::optional<StartLayout> placeLayout(GameMap& map, TerrainPainter& painter,
+                                       const GeneratorOptions& options, KitSizes kit,
+                                       const CellOrbits& orbits, SplitMix64& random,
+                                       bool& kitMisfit)
+{
+    kitMisfit = false;
+    for (int draw = 0; draw < layoutDraws; ++draw) {
+        std::optional<StartLayout> layout =
+            StartLayout::draw(options.columns, options.rows, options.symmetry, kit.trees,
+                              kit.soilPatches, random);
+        if (!layout)
+            continue;
+        if (layout->placeOn(map, painter, orbits, options.symmetry))
+            return layout;
+        kitMisfit = true;
+        std::fill(map.terrain.begin(), map.terrain.end(), terrainNumber(Terrain::Grass));
+        painter.reset();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CandidateMap::CandidateMap(const GeneratorOptions& options, int number)
@@ -109,16 +153,14 @@
     const TerrainShares& shares = options_.shares;
     TerrainPainter painter(map_);
     SplitMix64 layoutRandom = stream(LayoutPart);
-    std::optional<StartLayout> layout;
-    for (int draw = 0; draw < layoutDraws && !layout; ++draw) {
-        layout = StartLayout::draw(options_.columns, options_.rows, options_.symmetry,
-                                   kitSize(shares.trees, cells, 16),
-                                   kitSize(shares.soilPatches, cells, 8), layoutRandom);
-        if (layout && !layout->placeOn(map_, painter, layoutOrbits, options_.symmetry)) {
-            layout.reset();
-            std::fill(map_.terrain.begin(), map_.terrain.end(), terrainNumber(Terrain::Grass));
-            painter.reset();
-        }
+    KitSizes kit{kitSize(shares.trees, cells, 16), kitSize(shares.soilPatches, cells, 8)};
+    bool kitMisfit = false;
+    std::optional<StartLayout> layout =
+        placeLayout(map_, painter, options_, kit, layoutOrbits, layoutRandom, kitMisfit);
+    // A smaller kit helps only where a kit did not fit, not where the starts were too near.
+    while (!layout && kitMisfit && smallerKit(kit) != kit) {
+        kit = smallerKit(kit);
+        layout = placeLayout(map_, painter, options_, kit, layoutOrbits, layoutRandom, kitMisfit);
     }
     if (!layout)
         return false;
@@ -168,7 +210,8 @@
                                  const std::vector<std::uint8_t>& nearA,
                                  const std::vector<std::uint8_t>& nearB, const CellOrbits& orbits)
 {
-    // What the kits hold already.
+    // What the kits hold already, whatever size they fitted with: the rest of the share is
+    // painted as patches.
     int kits = 0;
     int a = 0;
     int b = 0;
